The queue tests cover counting and listing, but no check reads a single waiting seed on its own, although the companion's Stop hook depends on the queue being readable. A field lost between saving and reading would go unnoticed, and the oversized entry in the listing test is only blanks, so it would be refused even without a size limit. Please cover reading one entry: a saved seed comes back whole, names in either letter case work, the byte limit is exact, and entries with a bad name, type or content are refused.

The seed queue has a way to read one entry, `read_queued_seed`, which returns a `QueuedSeed` when the entry's name, size, type and content make a valid seed. The present checks reach the queue through `save_seed`, `count_queued_seeds` and `list_seed_queue`. Listing probably relies on the same reader, but that is indirect evidence, and it says little about why a particular entry is refused. The Stop hook reads the queue too, so the single-entry answer deserves its own checks.

The listing test shows the weakness best. It plants an entry of `std::string(16'385, ' ')` as the oversized case and then expects two seeds in the list. A run of blanks is not a JSON object, so the parser would turn it down at any length. If the size rule disappeared, this entry would still be refused and the test would still pass.

I therefore want an oversized entry whose length is its sole fault. A small valid seed written as JSON and followed by spaces does that, because JSON permits trailing whitespace and `read_seed_json` accepts any layout. With `kSeedJsonLimit` at 16,384, asking for `kSeedJsonLimit + 1` gives the same 16,385 bytes as today, but a reader that ignored the size would now return a third seed and break the expected count of two.

The second gap is loss of data. The listing test compares an id and titles, so a seed whose decision, pull request number or open questions vanished on the way through the file would still satisfy it. `Seed` has a defaulted `operator==`, so comparing whole values is the simplest strict check. It needs no list of fields in the test and takes in any field the struct gains later.

That comparison is only worth something if the fields are filled, since an absent optional that stays absent proves nothing. I use a `full_seed` helper on top of `agent_seed` which sets the reason, two questions, the decision, the reuse text, the story key, the number 42 and `SeedVia::Ask`. Its title contains quotes and a backslash, so escaping is exercised as well. The story key starts with a lowercase "k-", because the listing test relies on a capital "K" being the invalid form.

I considered widening `agent_seed` itself instead. That would change the input of every test that uses it, including the base size from which the limit helper starts, for no benefit to those tests. A separate helper leaves the small seed small and makes it clear where the complete one matters.

The limit test already saves a seed of exactly `kSeedJsonLimit` bytes and checks that the answer is `SeedSaved`, then goes no further. A save limit and a read limit that differ by one byte would accept a seed that could never be read back. I keep the check on the answer, hold on to the result to get its id, and require the file to read back equal to `fits`. This has to be a fatal assertion now, since the id can be taken only from a successful save.

On the reader's side, the same boundary is worth pinning without `save_seed`. A padded entry of 16,384 bytes must be read and one of 16,385 bytes must not. Both texts hold the same seed and go under the same id, so the single extra space is the whole difference between the two answers.

Names are the next rule. `is_seed_file_name` accepts a ULID text in either case plus ".json", so I plant the same valid text under an uppercase and a lowercase name and expect both to be read. For the id I compare with `seed_id_from_file_name` of that name rather than spelling out a case, because the declarations do not say whether the id keeps the letters of the file name. The refused names carry the same valid text, so the content cannot be the reason for a refusal.

The lowercase counting test gives a useful contrast. It plants "{}" under a good name and gets a count of 1, because counting never opens the file. Reading does open it, and "{}" lacks the required members, so the same entry must be refused by the reader and absent from the list. Stating both results next to each other records that counting and reading differ on purpose.

For content I use an empty file, an empty object, an array, plain words and a seed's JSON with its closing brace cut off. Those are failures of parsing or of required members. A title of `kTitleLimit + 1` characters is a different case: it parses, so only validation can refuse it. I pair it with a title of exactly `kTitleLimit` characters, 120, that must be read, which shows that the length is what decides.

For type I check a path where nothing exists, a folder with a perfect seed name, and a symbolic link to a valid seed outside the queue. The link has to point at good content, since a dangling one would fail simply because there is nothing to open. The queue defines its seed files as regular and not links, so I expect the reader to refuse it. That follows from the declared rules, and I have not confirmed it in the implementation.

At the end of the listing test I also compare the two ways of reading. Each listed seed is read alone and must give the same id and the same `Seed`, while the three bad entries at 5, 6 and 7 milliseconds must give none. This ties the single-entry answer to the list over the same folder, and it tells which bad entry slipped through, where a wrong count of seeds would not.

Two small fixture helpers keep this readable: one builds an entry's path from its id, and the other writes a text under a name and reads it straight back. The opening comment also needs a touch, since it says that planted files are there for counting and listing, and it says most tests go through `save_seed`, which no longer holds. Nothing outside the tests changes, and everything used is either declared by the headers this file already includes or in the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs the seed queue against real files in a temporary folder, with Story sources switched on for
- * one account before each fixture test. Most tests save through save_seed and then look at the
- * disk or at the kind of answer; others plant files by hand to see what counting and listing make
- * of them. The last test needs no folder and checks the id layout alone.
+ * one account before each fixture test. Many tests save through save_seed and then look at the
+ * disk or at the kind of answer; others plant files by hand to see what counting, listing and
+ * reading a single entry make of them. The last test needs no folder and checks the id layout
+ * alone.
  */
 #include "desktop/stories/seed_queue.h"
 
@@ -30,6 +31,28 @@
     seed.agent = SeedAgent::ClaudeCode;
     seed.written_by = SeedWrittenBy::Agent;
     return seed;
+}
+
+// agent_seed with the remaining fields filled too, so that a field lost between saving and reading
+// makes the two seeds unequal.
+Seed full_seed() {
+    Seed seed = agent_seed("A \"quoted\" title with a back\\slash");
+    seed.why_it_mattered = "Why it mattered";
+    seed.open_questions = {"First question?", "Second question?"};
+    seed.decision = "The decision";
+    seed.reuse = "How to reuse it";
+    seed.story_key = "k-" + std::string(32, '0');
+    seed.pr_number = 42;
+    seed.via = SeedVia::Ask;
+    return seed;
+}
+
+// The JSON text of a small valid seed, filled up to `bytes` with trailing spaces. JSON allows the
+// spaces, so only the length can be wrong with it. `bytes` must not be below the bare text's size.
+std::string padded_seed_text(std::size_t bytes) {
+    std::string text = seed_json_text(agent_seed());
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // A valid seed whose JSON text is exactly `bytes` long.
@@ -63,6 +86,13 @@
     // in the link test.
     base::Path data() const { return dir_.path() / "data"; }
     base::Path queue() const { return base::story_seeds_dir(kIds, data()); }
+    // Where the seed with this id lies in the queue, whether or not anything is there.
+    base::Path entry(const std::string& id) const { return queue() / (id + ".json"); }
+    // Writes `text` under a full file name in the queue and reads that one entry back.
+    std::optional<QueuedSeed> plant_and_read(const std::string& name, std::string_view text) const {
+        write_file(queue() / name, text);
+        return read_queued_seed(queue() / name);
+    }
     TempDir dir_;
 };
 
@@ -91,6 +121,9 @@
     // "{}" is no valid seed, yet it counts, since counting never opens the file.
     write_file(queue() / "01hzx3k4m5n6p7q8r9s0t1v2w3.json", "{}");
     EXPECT_EQ(count_queued_seeds(queue()).value(), 1u);
+    // Reading does open it, so the same entry is refused there and missing from the list.
+    EXPECT_FALSE(read_queued_seed(entry("01hzx3k4m5n6p7q8r9s0t1v2w3")).has_value());
+    EXPECT_TRUE(list_seed_queue(queue()).empty());
 }
 
 TEST_F(SeedQueue, RefusesBySizeAtTheByteLimit) {
@@ -98,7 +131,12 @@
     // Guards the helper: if the size were off by a byte, the two saves below would not test the
     // limit.
     ASSERT_EQ(seed_json_text(fits).size(), kSeedJsonLimit);
-    EXPECT_TRUE(std::holds_alternative<SeedSaved>(save_seed(data(), kIds, fits)));
+    const auto saved = save_seed(data(), kIds, fits);
+    ASSERT_TRUE(std::holds_alternative<SeedSaved>(saved));
+    // A seed that may be saved must be readable as well, or it would wait in the queue for good.
+    const auto read_back = read_queued_seed(entry(std::get<SeedSaved>(saved).id));
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(read_back->seed, fits);
     const auto too_large = save_seed(data(), kIds, seed_of_json_size(kSeedJsonLimit + 1));
     ASSERT_TRUE(std::holds_alternative<SeedError>(too_large));
     // Checks the kind because validate_seed runs first and could refuse the seed for another
@@ -163,7 +201,8 @@
     // The bad entries get times of 5, 6 and 7 milliseconds, so any that slipped through would sort
     // to the front and shift the checks below.
     write_file(queue() / (seed_id_from_parts(5, random) + ".json"), seed_json_text(bad_key));
-    write_file(queue() / (seed_id_from_parts(6, random) + ".json"), std::string(16'385, ' '));
+    // A good seed but for its size, one byte over the limit.
+    write_file(queue() / (seed_id_from_parts(6, random) + ".json"), padded_seed_text(kSeedJsonLimit + 1));
     std::filesystem::create_directory(queue() / (seed_id_from_parts(7, random) + ".json"));
     const auto seeds = list_seed_queue(queue());
     ASSERT_EQ(seeds.size(), 2u);
@@ -171,6 +210,72 @@
     EXPECT_EQ(seeds[0].seed.title, "earlier");
     EXPECT_EQ(seeds[1].seed.title, "later");
     EXPECT_TRUE(list_seed_queue(dir_.path() / "missing").empty());
+    // Read one at a time, the entries give the same answers as the list.
+    for (const QueuedSeed& listed : seeds) {
+        const auto alone = read_queued_seed(entry(listed.id));
+        ASSERT_TRUE(alone.has_value()) << listed.id;
+        EXPECT_EQ(alone->id, listed.id);
+        EXPECT_EQ(alone->seed, listed.seed);
+    }
+    for (std::uint64_t time : {5u, 6u, 7u})
+        EXPECT_FALSE(read_queued_seed(entry(seed_id_from_parts(time, random))).has_value()) << time;
+}
+
+TEST_F(SeedQueue, ReadsBackEveryFieldOfASavedSeed) {
+    const Seed seed = full_seed();
+    const auto saved = save_seed(data(), kIds, seed);
+    ASSERT_TRUE(std::holds_alternative<SeedSaved>(saved));
+    const std::string id = std::get<SeedSaved>(saved).id;
+    const auto read_back = read_queued_seed(entry(id));
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(read_back->id, id);
+    EXPECT_EQ(read_back->seed, seed);
+}
+
+// The text is valid throughout, so only the name can decide.
+TEST_F(SeedQueue, ReadsAnEntryOnlyUnderASeedFileName) {
+    const std::string text = seed_json_text(full_seed());
+    for (const char* name : {"01HZX3K4M5N6P7Q8R9S0T1V2W3.json", "01hzx3k4m5n6p7q8r9s0t1v2w3.json"}) {
+        const auto found = plant_and_read(name, text);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->id, seed_id_from_file_name(name));
+        EXPECT_EQ(found->seed, full_seed());
+    }
+    for (const char* name : {"not-a-seed-id.json", "01HZX3K4M5N6P7Q8R9S0T1V2W3.json.tmp",
+                             "01HZX3K4M5N6P7Q8R9S0T1V2W3.jsn", "81HZX3K4M5N6P7Q8R9S0T1V2W3.json"})
+        EXPECT_FALSE(plant_and_read(name, text).has_value()) << name;
+}
+
+TEST_F(SeedQueue, ReadsAnEntryUpToTheByteLimit) {
+    const std::string name = new_seed_id() + ".json";
+    EXPECT_TRUE(plant_and_read(name, padded_seed_text(kSeedJsonLimit)).has_value());
+    EXPECT_FALSE(plant_and_read(name, padded_seed_text(kSeedJsonLimit + 1)).has_value());
+}
+
+TEST_F(SeedQueue, RefusesAnEntryWithABadTypeOrContent) {
+    const std::string id = "01HZX3K4M5N6P7Q8R9S0T1V2W3";
+    // Nothing is there yet.
+    EXPECT_FALSE(read_queued_seed(entry(id)).has_value());
+
+    const std::string good = seed_json_text(agent_seed());
+    // The last text lacks only its closing brace.
+    for (const std::string& text : {std::string(), std::string("{}"), std::string("[]"),
+                                    std::string("not json"), good.substr(0, good.size() - 1)})
+        EXPECT_FALSE(plant_and_read(id + ".json", text).has_value()) << text;
+    // Both titles parse; only validation can tell them apart.
+    const Seed longest = agent_seed(std::string(kTitleLimit, 'x'));
+    const Seed too_long = agent_seed(std::string(kTitleLimit + 1, 'x'));
+    EXPECT_TRUE(plant_and_read(id + ".json", seed_json_text(longest)).has_value());
+    EXPECT_FALSE(plant_and_read(id + ".json", seed_json_text(too_long)).has_value());
+
+    const std::string folder = "01HZX3K4M5N6P7Q8R9S0T1V2WA";
+    std::filesystem::create_directory(entry(folder));
+    EXPECT_FALSE(read_queued_seed(entry(folder)).has_value());
+    // The link leads to a good seed, so a reader that followed it would return one.
+    const std::string link = "01HZX3K4M5N6P7Q8R9S0T1V2WB";
+    write_file(dir_.path() / "outside.json", good);
+    std::filesystem::create_symlink(dir_.path() / "outside.json", entry(link));
+    EXPECT_FALSE(read_queued_seed(entry(link)).has_value());
 }
 
 TEST(SeedId, IsAUlidThatSortsByTime) {
